RepairApFileName answers false for many different outcomes: a healthy stored path, keys that cannot be opened, an App Paths entry that is missing, empty or too long, and a refused write. The error codes are dropped on the way, so nobody can tell why "AP FileName" was left unrepaired, and even a successful repair leaves no trace. Report the repair's outcome on standard error, with the key, path or registry error involved, and say when the program about to be stored does not exist. When both keys open and the stored path leads to a file, print nothing. Return values and stored data stay the same.

The weakness is in what RepairApFileName tells its surroundings. It has one bool, and false covers both the healthy case, where the stored path leads to a file, and several failures. The comment above the first check admits this: a caller cannot take false as a failure. The start-up form calls the function, so when the stored path stays wrong, nothing says which step gave up.

The codes that would explain it exist for a moment and are then lost. OpenFamilyKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and keeps only a bool, then does the same with RegOpenKeyExA. The final RegSetValueExA is also reduced to a comparison. ReadAppPath does hand back a status, but RepairApFileName only tests it together with an empty text and returns. The first task is therefore to keep these codes until they can be printed.

For the output I choose standard error through std::fprintf. The platform's registry layer already reports a damaged registry file there, so it is the place where someone would look, and it needs no new dependency. A richer return type would be the other obvious way, but RepairApFileName is declared in a header, and its tests expect a plain true or false. Diagnostics can go out beside that bool without touching the contract.

The main design question is when to speak. A standard user may well be unable to write below HKEY_LOCAL_MACHINE, so RegCreateKeyExA can fail on a perfectly healthy start. If OpenFamilyKey printed that immediately, such a start would print warnings although nothing needs writing. So OpenFamilyKey passes the write error back in writeStatus, and RepairApFileName mentions it only once it has a path to store and cannot store it. OpenFamilyKey itself reports only a key that opens neither way.

In that last case both codes matter. If the key is missing and creating it is refused, the create call gives 5 and the following open gives 2. Printing only the second would suggest a simple missing key and hide the access problem, so the message carries both. The family key's failure still does not stop the function, as today. Since the Scan key lies below it, a refusal will probably produce two lines, one per key, and I accept that.

The App Paths entry depends on the version: pbrush.exe on 5.1 and kodakimg.exe elsewhere. A message without the key would leave the reader guessing which entry was consulted. I move the construction of that key out of ReadAppPath into a small local function, AppPathKey, so that the read and the message cannot drift apart. I do not put the report inside ReadAppPath, because it is called directly as well, and those callers already receive the status and can judge it themselves.

Take a version other than 5.1, no stored value, and a default value in the kodakimg.exe entry that is longer than kAppPathMaxBytes. Under the present lines ReadAppPath returns ERROR_MORE_DATA, the combined condition holds, and the function returns false in silence. Under the new lines it still returns false, but first says that the stored path cannot be read (error 2), and then that it cannot read the kodakimg.exe key (error 234). The number 234 separates an oversized value from a missing entry, which gives 2.

The second example is a successful write that helps nobody. Suppose the stored path is C:\OLD\a.exe, which is gone, and the entry leads to C:\WINDOWS\system32\a.exe, which does not exist either. Today the function writes the new path and returns true, and at the next start the same check fails again. With the new lines it writes the same bytes and returns the same true, but it reports that the old path leads to no file, that the new program does not exist, and that the new path was stored. I considered refusing such a write, but that would change the stored result, so this work only makes it visible.

Splitting the combined conditions needs care with order. The status test comes before the empty-text test, and the empty fileName test comes before the test for write access, so each case returns false exactly where it did before. The extra FileExists call on fileName only reads attributes. The size passed to RegSetValueExA still counts the terminating zero, and the comment about it stays with the call.

Registry texts go into the messages in quotation marks, so that a stray blank or an unexpanded variable is easy to see. Report passes the whole message as an argument for %s and never as the format string. That matters here because these values commonly contain percent signs, as in %SystemRoot%.

A test should capture standard error and pin a few things: no output when both keys open and the stored path leads to a file, including when the Scan key is read-only; the kodakimg.exe key with 234 for an oversized value; and the write error when the Scan key is read-only and a repair is needed. It should check the codes and key names rather than whole sentences. The existing expectations on the return values should hold unchanged, since none of the returns moves to a different case.

@@ -3,10 +3,13 @@
  * stored one leads to no file. RepairApFileName drives the work: it opens the keys, tests the
  * stored path, then passes the text from ReadAppPath through AppPathToFileName and writes the
  * outcome. The version picks both the entry and the way its text is parsed, so both calls must be
- * given the same one.
+ * given the same one. The result alone does not tell why nothing was written, so the outcome also
+ * goes to standard error, except when both keys open and the stored path leads to a file.
  */
 #include "app_paths.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "win/files.h"
@@ -17,6 +20,17 @@
 namespace {
 
 bool IsVersion51(const plat::SystemVersion& version) { return version.major == 5 && version.minor == 1; }
+
+// The App Paths entry of a version, below HKEY_LOCAL_MACHINE.
+std::string AppPathKey(const plat::SystemVersion& version) {
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
+           (IsVersion51(version) ? "pbrush.exe" : "kodakimg.exe");
+}
+
+// Writes one line about the repair to standard error.
+void Report(const std::string& message) { std::fprintf(stderr, "AP FileName repair: %s\n", message.c_str()); }
+
+std::string ErrorText(LONG status) { return " (error " + std::to_string(status) + ")"; }
 
 // The fields of a text between the separators, empty fields left out.
 std::vector<std::string> Fields(const std::string& text, char separator) {
@@ -39,20 +53,23 @@
 }
 
 // Opens a key for reading and writing, creating it when missing; on a key
-// that cannot be written, for reading only.
-bool OpenFamilyKey(const char* subKey, plat::ScopedKey& key, bool& writable) {
-    writable = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.handle,
-                               nullptr) == ERROR_SUCCESS;
-    if (writable) return true;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
+// that cannot be written, for reading only. writeStatus is ERROR_SUCCESS for
+// a writable key, else the registry's error; it is left to the caller to
+// report, as it does no harm while nothing needs writing.
+bool OpenFamilyKey(const char* subKey, plat::ScopedKey& key, LONG& writeStatus) {
+    writeStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key.handle,
+                                  nullptr);
+    if (writeStatus == ERROR_SUCCESS) return true;
+    const LONG readStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key.handle);
+    if (readStatus == ERROR_SUCCESS) return true;
+    Report(std::string("cannot create") + ErrorText(writeStatus) + " or open" + ErrorText(readStatus) + " " + subKey);
+    return false;
 }
 
 }  // namespace
 
 destinations::RegistryText ReadAppPath(const char* valueName, const plat::SystemVersion& version) {
-    const std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
-                            (IsVersion51(version) ? "pbrush.exe" : "kodakimg.exe");
-    return destinations::ReadRegistryText(HKEY_LOCAL_MACHINE, key, valueName, kAppPathMaxBytes);
+    return destinations::ReadRegistryText(HKEY_LOCAL_MACHINE, AppPathKey(version), valueName, kAppPathMaxBytes);
 }
 
 std::string AppPathToFileName(const std::string& value, const plat::SystemVersion& version,
@@ -70,29 +87,51 @@
 
 bool RepairApFileName(const plat::SystemVersion& version) {
     plat::ScopedKey family;
-    bool familyWritable = false;
-    OpenFamilyKey(kFamilyKey, family, familyWritable);
+    LONG familyWriteStatus = ERROR_SUCCESS;
+    OpenFamilyKey(kFamilyKey, family, familyWriteStatus);
 
     plat::ScopedKey scan;
-    bool scanWritable = false;
-    if (!OpenFamilyKey(kFamilyScanKey, scan, scanWritable)) return false;
+    LONG scanWriteStatus = ERROR_SUCCESS;
+    if (!OpenFamilyKey(kFamilyScanKey, scan, scanWriteStatus)) return false;
     const destinations::RegistryText current =
         destinations::ReadRegistryText(HKEY_LOCAL_MACHINE, kFamilyScanKey, "AP FileName");
     // False here means that nothing needed writing, so a caller cannot take it as a failure.
     if (current.status == ERROR_SUCCESS && FileExists(current.text)) return false;
+    Report(current.status == ERROR_SUCCESS ? "the stored path \"" + current.text + "\" leads to no file"
+                                           : "the stored path cannot be read" + ErrorText(current.status));
 
     const destinations::RegistryText appPath = ReadAppPath("", version);
-    if (appPath.status != ERROR_SUCCESS || appPath.text.empty()) return false;
+    if (appPath.status != ERROR_SUCCESS) {
+        Report("cannot read " + AppPathKey(version) + ErrorText(appPath.status));
+        return false;
+    }
+    if (appPath.text.empty()) {
+        Report("the default value of " + AppPathKey(version) + " is empty");
+        return false;
+    }
     char windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
     // GetWindowsDirectoryA returns the size it needs when the buffer is too small, so a length
     // that does not fit is treated as no directory.
     const std::string fileName =
         AppPathToFileName(appPath.text, version, length < sizeof windows ? std::string(windows, length) : "");
-    if (fileName.empty() || !scanWritable) return false;
+    if (fileName.empty()) {
+        Report("no program path follows from \"" + appPath.text + "\"");
+        return false;
+    }
+    if (scanWriteStatus != ERROR_SUCCESS) {
+        Report(std::string("cannot write to ") + kFamilyScanKey + ErrorText(scanWriteStatus));
+        return false;
+    }
+    // Stored all the same, but the next start will find no file there either.
+    if (!FileExists(fileName)) Report("the program \"" + fileName + "\" does not exist");
     // The size counts the terminating zero, which REG_SZ data must include.
-    return RegSetValueExA(scan.handle, "AP FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
-                          static_cast<DWORD>(fileName.size() + 1)) == ERROR_SUCCESS;
+    const LONG setStatus =
+        RegSetValueExA(scan.handle, "AP FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
+                       static_cast<DWORD>(fileName.size() + 1));
+    Report(setStatus == ERROR_SUCCESS ? "stored \"" + fileName + "\""
+                                      : "cannot store \"" + fileName + "\"" + ErrorText(setStatus));
+    return setStatus == ERROR_SUCCESS;
 }
 
 }  // namespace velto
